The window frame picture looks unfinished at its edges. The caption goes straight from the window outline into a flat fill, although the palette has a colour for the lit edge of raised parts. The client area has a line above it, but at the left, right and bottom it meets the border without one. Please give the caption a one-pixel lit edge along the top that follows the rounded corners, and continue the caption line's colour around the client area. The geometry written to the skin definition must stay as it is, and the frame must still tile at any window size.

FramePicture builds the frame from flat fills. It starts with a cell in windowOutline, fills a rounded path inset by one pixel with colors.caption, draws one row of captionLine just above the client area, and fills kClient with colors.surface. The result has a line in only one place between two areas. The caption touches the outline with no highlight, and the border touches the client surface directly on three sides.

The palette already has what is needed. SkinPalette describes bevelHighlight as the lit edge of raised parts, and captionLine is the colour that already separates the caption from the client area. Using these two keeps the light and the dark skin on the same drawing code, and no new colour has to be chosen. If captionLine closes around the client area, the existing row also becomes part of a complete outline instead of a lone rule.

The main constraint is tiling. The comment at the top says that the bands between the corner points are uniform, so a new line may only run along a band and has to do all its turning inside a corner. A lit row at the top is constant from left to right between the corners. A column beside the client area is constant from top to bottom, and kLeftTop starts the left band at row 40, well below the caption. Both additions therefore respect the rule, and I want the comment to state it for whoever adds the next line.

For the lit edge, a plain FillRect on row 1 is the obvious option, but the top corners have a radius of 8, so a straight row would stop abruptly where the curve begins. I prefer to fill a rounded shape with bevelHighlight and then fill the caption shape starting one pixel lower. What remains of the highlight is the top row and a thin crescent in each top corner, antialiased by the same helper as the rest of the shape.

The lit shape must not cover the whole window. FillPath antialiases the corners, so painting the bottom corners first in bevelHighlight and then in caption would leave a light fringe there. I therefore end the lit shape above the caption line. Its own lower corners lie completely under the caption fill, and the bottom corners of the window are painted only once, as they are today.

For the client edge, I fill kClient grown by one pixel on each side with captionLine, and then fill kClient itself with surface. The top row of that grown rectangle coincides with the existing caption line, so the line does not get thicker. The existing line still runs from outline to outline, which is wider than the client area, so it needs its own fill. Growing outwards rather than inwards matters, because kClient is also the rectangle the program treats as the client area, and its pixels should stay pure surface.

Some pixels show the difference. At (80, 1) the present code gives caption, and the new code gives bevelHighlight, while (80, 2) is caption in both. At (3, 60) the present code gives caption and the new code gives captionLine; the neighbours (2, 60) and (4, 60) stay caption and surface. At the bottom, (80, 96) changes from caption to captionLine, and (80, 97) remains caption.

Two limits deserve a compile-time check. The caption buttons start at row 5, and the outline plus the lit edge take rows 0 and 1, so there is room now, but a thicker line could run under the buttons. I give that row a name, so that the check and kCaptionRow share one value, which is still 5. The border is 4 pixels wide, and the outline and the client edge use two of them, so two pixels of caption colour remain between them. If that gap closed, the two lines would merge into one thick stripe.

The window shape itself does not change, because WindowShape keeps its rectangle and radii, so the mask probably comes out as before. DrawFrame and AddCaptionObject keep their signatures, and the generator calls them as it does now. The rectangles and points keep their values, so only the pixels of the frame picture differ. If rendered copies of the skin are stored somewhere, they probably have to be generated again, which still has to be checked.

A test should render the frame with a palette of clearly distinct colours and pin down the pixels above. It should also compare columns inside the top band and rows inside the left band, to prove that each band is still uniform. Finally, it should check that a bottom corner contains no trace of bevelHighlight, since that is the mistake a simpler version of the lit edge would make.

@@ -6,13 +6,22 @@
 
 // The frame picture is small: its corners hold everything that does not
 // repeat, and the bands between the corner points are uniform, so any window
-// size tiles them seamlessly.
+// size tiles them seamlessly. A line drawn here may therefore only run along
+// a band; where it bends or ends, it has to do so inside a corner.
 constexpr int kWidth = 160;
 constexpr int kHeight = 100;
 constexpr int kBorder = 4;
 constexpr int kCaptionHeight = 32;
 constexpr qreal kTopRadius = 8;
 constexpr qreal kBottomRadius = 6;
+
+// The thickness of every line of the frame: the outline around the window,
+// the lit edge below it at the top and the edge around the client area.
+constexpr int kLine = 1;
+constexpr int kCaptionRowTop = 5;
+
+static_assert(2 * kLine <= kCaptionRowTop, "the lit edge must end above the caption buttons");
+static_assert(2 * kLine < kBorder, "the border must show between the outline and the client edge");
 
 const QRect kClient(kBorder, kCaptionHeight, kWidth - 2 * kBorder, kHeight - kCaptionHeight - kBorder);
 const QPoint kLeftTop(16, 40);
@@ -22,12 +31,36 @@
 
 // The caption buttons are placed right to left from this row's right edge,
 // at its top; 22 pixels high, they sit centred in the caption.
-const QRect kCaptionRow(kBorder, 5, kWidth - kBorder - 6, 22);
+const QRect kCaptionRow(kBorder, kCaptionRowTop, kWidth - kBorder - 6, 22);
 const QRect kCaptionObject(kBorder, 1, kWidth - 2 * kBorder, kCaptionHeight - 2);
 
 QPainterPath WindowShape()
 {
     return art::RoundedPath(QRectF(0, 0, kWidth, kHeight), kTopRadius, kBottomRadius);
+}
+
+// The caption and the border, with a lit edge along the top that follows the
+// rounded corners.
+void PaintCaption(QImage& frame, const SkinPalette& colors)
+{
+    // The lit shape goes first and the caption covers all of it but its upper
+    // rim. It ends above the caption line: painted down to the bottom, it
+    // would leave a light fringe in the antialiased bottom corners.
+    const QRectF lit(kLine, kLine, kWidth - 2 * kLine, kCaptionHeight - 2 * kLine);
+    art::FillPath(frame, art::RoundedPath(lit, kTopRadius - kLine), colors.bevelHighlight);
+
+    const QRectF body(kLine, 2 * kLine, kWidth - 2 * kLine, kHeight - 3 * kLine);
+    art::FillPath(frame, art::RoundedPath(body, kTopRadius - kLine, kBottomRadius - kLine), colors.caption);
+}
+
+// The client area and the line around it.
+void PaintClient(QImage& frame, const SkinPalette& colors)
+{
+    // Below the caption the line runs on to the window outline; the edge
+    // around the client area shares that row and takes only border pixels.
+    art::FillRect(frame, QRect(kLine, kCaptionHeight - kLine, kWidth - 2 * kLine, kLine), colors.captionLine);
+    art::FillRect(frame, kClient.adjusted(-kLine, -kLine, kLine, kLine), colors.captionLine);
+    art::FillRect(frame, kClient, colors.surface);
 }
 
 QImage FramePicture(const SkinPalette& colors)
@@ -36,10 +69,8 @@
     // there keeps the edge pixels solid instead of blending with a colour
     // that never shows.
     QImage frame = art::NewCell(kWidth, kHeight, colors.windowOutline);
-    art::FillPath(frame, art::RoundedPath(QRectF(1, 1, kWidth - 2, kHeight - 2), kTopRadius - 1, kBottomRadius - 1),
-        colors.caption);
-    art::FillRect(frame, QRect(1, kCaptionHeight - 1, kWidth - 2, 1), colors.captionLine);
-    art::FillRect(frame, kClient, colors.surface);
+    PaintCaption(frame, colors);
+    PaintClient(frame, colors);
     return frame;
 }
 
